During a drag, ScrollUp and ScrollDown each spell out the same traversal of the set list: every set, then its layers when the set is expanded. ScrollDown also tests separately whether the last set's layers are on show. The rule for which layers count as shown therefore stands in three places, and a correction to one can easily miss the others, so that the two scroll directions disagree. State the display order and the rule for shown layers once, and have both directions rely on it. Scrolling must bring the same entries into view as today.

Both scroll functions need the entries of the set list in the order in which the user sees them. That order is a set, then its layer entries if the set is expanded, then the next set. ScrollUp and ScrollDown each build this order with their own pair of nested loops, and each has its own copy of the check that skips a set whose child list is null or whose IsExpanded answer is false. The order of the traversal is the same; only the set it starts from and what is done with each entry differ.

A third form of the rule stands near the end of ScrollDown. It looks for the last entry of the list and descends into the last set's child list only when count is above 0 and IsExpanded(last) is true. This is the same question about shown layers, worded differently. Nothing is wrong with any of the three today, but they have to agree, and nothing in the code makes them agree.

The two loops also stop in different ways, which hides how alike they are. ScrollUp carries a walking flag that appears in both loop conditions and again in the check that skips collapsed sets, and the flag is set from the answer of the above lambda. ScrollDown returns from inside the loops, so its MakeInBounds call and its return true appear once for a set and once more for a layer. A reader has to work through both before seeing that they visit entries in the same order.

I want one function template that visits the entries in display order from a given set index and answers the first one that a predicate accepts, or null when it accepts none. FirstInDisplayOrder does that. Stopping is then an ordinary return from the traversal, so the flag is no longer needed. ScrollDown uses the answer directly, because its hidden lambda is already a predicate of this kind and can stay exactly as it is.

ScrollUp does not want the entry at which the traversal stops. It wants the last out-of-bounds entry before that point, and its lambda already keeps that entry in remembered. I therefore keep the capture and only reverse the answer: the lambda now returns true once an entry's top is 0 or more, and false while the entries are still above. Since the meaning is reversed, the name above would mislead, so it becomes reachedTop. The entry that FirstInDisplayOrder answers is deliberately unused there.

The rule about shown layers gets its own small function, ShownLayersOf, because the end of ScrollDown needs it without a traversal. It answers the child list when there is one and the set is expanded, and null otherwise. It asks for the child list first and calls IsExpanded only when that list is not null, which is the order the loops use now. A null result needs no special handling, because MgdEntryCountOf answers 0 for no list at all, and the inner loop then does not run.

I considered collecting the shown entries into a std::vector and letting both functions search it. That would remove the loops too, but it would allocate on every move outside the list and read every entry even when an early one settles the matter. I also considered a visitor that answers whether to go on, which would leave the lambda in ScrollUp unchanged. ScrollDown would then need a captured variable just to get its entry back, so the searching form suits the pair better.

Take an upward scroll with set A expanded over layers a1 and a2, followed by set B, and with tops of -60, -40, -20 and 0. The first three are out of bounds. Under the present loops, above answers true for A, a1 and a2, remembered ends as a2, and B makes walking false. Under the new code, reachedTop answers false for the same three, remembered again ends as a2, and B ends the search. MakeInBounds receives a2 in both cases.

For a downward scroll, suppose the pressed set has index 1 and is collapsed over three layers, and the set at index 2 is out of bounds with a top of 200. The present loop rejects set 1, skips its layers because IsExpanded is false, and brings set 2 into view. With the new code the search starts at the same index, ShownLayersOf answers null for set 1, the count is 0, and set 2 is the answer. If set 1 is expanded and its second layer is hidden below, both versions pick that layer.

The boundaries need care because the comparisons differ. ScrollUp stops at a top of 0, while ScrollDown accepts only a top greater than 0, so an entry exactly at 0 is never a downward candidate. I leave both comparisons alone. The starting index keeps its std::max with 0, so a negative answer of GetIndex still starts the search at the first set. An empty list gives a null answer, and the code that follows runs as it does now.

The calls made to the host differ slightly, but nothing in the list changes because of it. ScrollDown reads the number of sets once more, since the search reads it for itself. ScrollUp no longer asks for the child list of the set at which it stops. For the last set, IsExpanded is now asked before the count, and a collapsed set gives a count of 0, so last stays the set itself, as before. These are all queries, and MakeInBounds still runs only after an entry has been chosen.

A test should drive a drag above and below the list and check which entry is brought into view. The useful cases are an expanded set whose layer is the nearest hidden entry, a collapsed set whose layers must be passed over in both directions, and a set without a child list. For the end of the list, the last set should be tried both expanded and collapsed. The comment on the display order moves to the shared search, where it describes the one place that implements it.

@@ -48,6 +48,35 @@
     return rect;
 }
 
+// The child list of a set whose layer entries are on show; null when the set is collapsed or
+// has no layers.
+ADMHierarchyListRef ShownLayersOf(ADMListEntryRef set) {
+    const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
+    return layers != nullptr && sADMListEntry->IsExpanded(set) ? layers : nullptr;
+}
+
+// The first entry that `wanted` accepts, from the set at index `from` on, in display order
+// (each set, then the layers of an expanded set); null when it accepts none.
+template <typename Wanted>
+ADMListEntryRef FirstInDisplayOrder(ADMHierarchyListRef list, int32_t from, Wanted wanted) {
+    const int32_t sets = sADMHierarchyList->NumberOfEntries(list);
+    for (int32_t s = from; s < sets; ++s) {
+        const ADMListEntryRef set = sADMHierarchyList->IndexEntry(list, s);
+        if (wanted(set)) {
+            return set;
+        }
+        const ADMHierarchyListRef layers = ShownLayersOf(set);
+        const int32_t count = MgdEntryCountOf(layers);
+        for (int32_t j = 0; j < count; ++j) {
+            const ADMListEntryRef layer = sADMHierarchyList->IndexEntry(layers, j);
+            if (wanted(layer)) {
+                return layer;
+            }
+        }
+    }
+    return nullptr;
+}
+
 class ListTracking {
 public:
     ListTracking(ADMListEntryRef entry, ADMTrackerRef tracker)
@@ -154,33 +183,20 @@
     return Default();
 }
 
-// One entry further up: the entry just above the visible area, in display order (each set,
-// then the layers of an expanded set).
+// One entry further up: the entry just above the visible area, in display order.
 bool ListTracking::ScrollUp() {
     const int32_t sets = sADMHierarchyList->NumberOfEntries(mList);
     ADMListEntryRef remembered = nullptr;
-    const auto above = [&remembered](ADMListEntryRef entry) {
+    const auto reachedTop = [&remembered](ADMListEntryRef entry) {
         if (EntryRect(entry).top >= 0) {
-            return false;
+            return true;
         }
         if (!sADMListEntry->IsInBounds(entry)) {
             remembered = entry;
         }
-        return true;
+        return false;
     };
-    bool walking = true;
-    for (int32_t s = 0; s < sets && walking; ++s) {
-        const ADMListEntryRef set = sADMHierarchyList->IndexEntry(mList, s);
-        walking = above(set);
-        const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
-        if (!walking || layers == nullptr || !sADMListEntry->IsExpanded(set)) {
-            continue;
-        }
-        const int32_t count = sADMHierarchyList->NumberOfEntries(layers);
-        for (int32_t j = 0; j < count && walking; ++j) {
-            walking = above(sADMHierarchyList->IndexEntry(layers, j));
-        }
-    }
+    FirstInDisplayOrder(mList, 0, reachedTop);
     if (remembered != nullptr) {
         sADMListEntry->MakeInBounds(remembered);
         return true;
@@ -200,31 +216,18 @@
     const auto hidden = [](ADMListEntryRef entry) {
         return !sADMListEntry->IsInBounds(entry) && EntryRect(entry).top > 0;
     };
+    const ADMListEntryRef next =
+        FirstInDisplayOrder(mList, std::max(sADMListEntry->GetIndex(mEntry), 0), hidden);
+    if (next != nullptr) {
+        sADMListEntry->MakeInBounds(next);
+        return true;
+    }
     ADMListEntryRef last = nullptr;
-    for (int32_t s = std::max(sADMListEntry->GetIndex(mEntry), 0); s < sets; ++s) {
-        const ADMListEntryRef set = sADMHierarchyList->IndexEntry(mList, s);
-        if (hidden(set)) {
-            sADMListEntry->MakeInBounds(set);
-            return true;
-        }
-        const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
-        if (layers == nullptr || !sADMListEntry->IsExpanded(set)) {
-            continue;
-        }
-        const int32_t count = sADMHierarchyList->NumberOfEntries(layers);
-        for (int32_t j = 0; j < count; ++j) {
-            const ADMListEntryRef layer = sADMHierarchyList->IndexEntry(layers, j);
-            if (hidden(layer)) {
-                sADMListEntry->MakeInBounds(layer);
-                return true;
-            }
-        }
-    }
     if (sets > 0) {
         last = sADMHierarchyList->IndexEntry(mList, sets - 1);
-        const ADMHierarchyListRef layers = sADMListEntry->GetChildList(last);
+        const ADMHierarchyListRef layers = ShownLayersOf(last);
         const int32_t count = MgdEntryCountOf(layers);
-        if (count > 0 && sADMListEntry->IsExpanded(last)) {
+        if (count > 0) {
             last = sADMHierarchyList->IndexEntry(layers, count - 1);
         }
     }
